The helpers in the session writer test that read a written session back repeat the same decoding by hand. Three of them load the file list with identical code, three work out a length-prefixed name with their own offsets, and the sub-clip reader has two copies of a loop for numbers of variable width. A slip in one copy would look like a writer fault. Please have each of these decoding steps stated once and shared, with the text and number decoding checked against known bytes. What the existing tests compare must stay the same.

FileNamesOf, FolderNodesOf and SubClipsOf all begin in the same way. Each declares a Ptx::FileListView and a message string, calls Ptx::ReadFileListView inside an EXPECT_TRUE that streams the message, and then walks part of the view. The first two go further in their likeness, because they differ only in whether node.kind has to equal Ptx::kFileNode or has to differ from it. Anyone who wants to change how a failed read is reported has to find and change three places.

The second repetition is the length-prefixed text. SubClipsOf, PlacementsOn and MarkersOf each read a u32 length and then build a string from two iterators into f.image. The text start is the length's position plus 4, but only SubClipsOf writes it that way. PlacementsOn has 9 for the length and 13 for the text, and MarkersOf has 15 and 19. These pairs are correct, yet the reader has to subtract to see that all three follow one layout.

The third repetition sits within SubClipsOf. Two loops assemble c.start and c.length from bytes, lowest byte first, and they differ in the width and in the extra offset s. This kind of code is easy to get wrong by one index, and a mistake there would appear in a test as a wrong clip geometry. The person who reads that failure would probably search the writer before suspecting the test's own decoding.

I therefore want three small readers at the top of the read-back section: WrittenTextAt for a length-prefixed text, WrittenNumberAt for a number of a given byte count, and WrittenFileList for the view with its EXPECT. The prefix matches WrittenClip and WrittenPlacement, which already name what comes out of the written session. It also matters for lookup, since a call with a Ptx::File argument considers functions in the Ptx namespace too, and a very plain name is more likely to meet one there.

For the text I consider the program's own Ptx::ReadBlockString and Ptx::ReadTextAt. ReadBlockString returns an empty string when the length is 256 or more, and ReadTextAt accepts at most 255 bytes. That is sensible in the program but less useful here. If the writer ever let a name of 300 bytes through, the present helpers would show all 300 bytes in the failed comparison, whereas ReadBlockString would show an empty name and hide the cause. A local reader without a limit keeps that behaviour, and its comment gives the reason.

For the two node-name helpers I keep FileNamesOf and FolderNodesOf as they are called now and let both forward to WrittenNodeNames, which takes a flag that says whether files are wanted. The condition (node.kind == Ptx::kFileNode) == files gives the first helper's test for true and the second helper's test for false. A bare true or false would be hard to read in a test body, so only the two named functions pass it, and the tests keep their descriptive names.

WrittenFileList returns the view by value, which needs a moment's thought because the view holds block pointers. Those pointers refer to the session's block tree and not to the view itself, so copying or moving the view leaves them valid while the Ptx::File lives and its tree is unchanged. SubClipsOf receives the file by const reference and uses the view only until it returns, so nothing dangles. The comment on the reader names this condition for whoever uses it next.

A failed read keeps its present effect. Today the EXPECT_TRUE records the failure with its message and the helper carries on with whatever the view contains. WrittenFileList does exactly the same and then returns the view. I do not turn it into an ASSERT, because an ASSERT cannot leave a function that returns a value, and stopping by another route would change how the tests run on after a failure.

As an example, take a marker named "Slam". Under the present lines n is read at m.offset + 15 and is 4, the text runs from m.offset + 19 to m.offset + 23, and the position is read at m.offset + 19 + 4 = m.offset + 23. Under the new lines WrittenTextAt(f, m.offset + 15) reads the same length and the same four bytes, and name.size() is 4, so the position again comes from m.offset + 23. The pair placed in the list is identical.

A sub-clip works the same way. Suppose its name is "wind" and its start takes the two bytes E8 03. The present code advances at by 4 + 4 = 8 past the name, and later the first loop computes 0xE8 + (0x03 << 8) = 1000. The new code advances by 4 plus the size of the string, which is also 8, and WrittenNumberAt(f, at, 2) returns the same 1000. The length is then read from at + s, as it is now.

Two edge cases need care. A width of zero has to give 0, as the present loops do by leaving the member at its default; WrittenNumberAt starts from value 0 and skips its loop, so that holds. An empty name has length 0, and WrittenTextAt then returns an empty string while the cursor still moves by 4. A whole-file clip is still skipped at the same check, after its name and before any width is read, so the list of sub-clips keeps its contents and order.

PlacementsOn becomes a single comparison of WrittenTextAt(f, list.offset + 9) with trackName. The comment above it stays true, since the length does stand 9 bytes into the block and the text does follow at 13. I leave the explicit offset there and do not switch to Ptx::BodyAt, because the lines below it also count from r.offset and the comments explain those numbers. Mixing the two ways of counting within one function would make it harder to check.

Sharing the decoding has a price: a mistake in a shared reader would now affect several helpers at once. Hence the two byte readers deserve a check that does not depend on the writer at all. A short test can place a text and a number in an image by hand. With one leading byte, the length 4, the letters of "Slam" and then E8 03, the text is read at position 1 and the number at position 9. Asking for two bytes has to give 1000, for one byte 232, and for none 0.

The leading byte in that image is there on purpose, because with everything at position 0 a reader that ignored its position argument would still pass for the text. A trailing 0xFF after the number likewise reveals a loop that runs one byte too far. WrittenFileList gets no test of its own, since it adds only the EXPECT around Ptx::ReadFileListView, and the tests that compare file names and sub-clips already go through it. Those comparisons need no change, and they are the evidence that the helpers still return what they return today.

@@ -127,6 +127,31 @@
 };
 
 // ---- What the written session holds, read back.
+
+// The text whose length, a u32, stands at that image position. The length is not limited here as it
+// is in the program's own readers, so that a name written too long shows up whole in a failed
+// comparison.
+std::string WrittenTextAt(const Ptx::File& f, uint32_t at) {
+    const uint32_t n = Ptx::ReadU32(f.image, at);
+    return std::string(f.image.begin() + at + 4, f.image.begin() + at + 4 + n);
+}
+
+// The number held in that many bytes from an image position on. The lowest byte comes first: E8 03
+// in two bytes gives 0xE8 + (0x03 << 8) = 1000. A width of zero gives 0.
+uint64_t WrittenNumberAt(const Ptx::File& f, uint32_t at, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t(f.image[at + i]) << (8 * i);
+    return value;
+}
+
+// The file and clip lists. The block pointers in the view point into f, so f has to outlive it.
+// After a failed read the caller goes on with whatever the view holds.
+Ptx::FileListView WrittenFileList(const Ptx::File& f) {
+    Ptx::FileListView view;
+    std::string message;
+    EXPECT_TRUE(Ptx::ReadFileListView(f, view, message)) << message;
+    return view;
+}
 
 std::vector<std::string> TrackNamesOf(const Ptx::File& f) {
     std::vector<std::string> out;
@@ -160,27 +185,19 @@
     return out;
 }
 
-// Names come in the order of the file list, which the tests compare too. Nodes of other kinds are
-// left to FolderNodesOf.
-std::vector<std::string> FileNamesOf(const Ptx::File& f) {
-    Ptx::FileListView view;
-    std::string message;
-    EXPECT_TRUE(Ptx::ReadFileListView(f, view, message)) << message;
+// The names of the file nodes, or with files false those of the nodes of every other kind. They
+// come in the order of the file list, which the tests compare too.
+std::vector<std::string> WrittenNodeNames(const Ptx::File& f, bool files) {
+    const Ptx::FileListView view = WrittenFileList(f);
     std::vector<std::string> out;
     for (const Ptx::FileNode& node : view.nodes)
-        if (node.kind == Ptx::kFileNode) out.push_back(node.name);
+        if ((node.kind == Ptx::kFileNode) == files) out.push_back(node.name);
     return out;
 }
 
-std::vector<std::string> FolderNodesOf(const Ptx::File& f) {
-    Ptx::FileListView view;
-    std::string message;
-    EXPECT_TRUE(Ptx::ReadFileListView(f, view, message)) << message;
-    std::vector<std::string> out;
-    for (const Ptx::FileNode& node : view.nodes)
-        if (node.kind != Ptx::kFileNode) out.push_back(node.name);
-    return out;
-}
+std::vector<std::string> FileNamesOf(const Ptx::File& f) { return WrittenNodeNames(f, true); }
+
+std::vector<std::string> FolderNodesOf(const Ptx::File& f) { return WrittenNodeNames(f, false); }
 
 // A clip's name, its span in its file and whether it has a gain line.
 struct WrittenClip {
@@ -204,9 +221,7 @@
 // The sub-clips of the session: the geometry after the name is form, three
 // width bytes, a flag, then start, length and start again in those widths.
 std::vector<WrittenClip> SubClipsOf(const Ptx::File& f) {
-    Ptx::FileListView view;
-    std::string message;
-    EXPECT_TRUE(Ptx::ReadFileListView(f, view, message)) << message;
+    const Ptx::FileListView view = WrittenFileList(f);
     std::vector<WrittenClip> out;
     for (const Ptx::Block* clip : view.clips) {
         const Ptx::Block& record = clip->children.at(0);
@@ -215,19 +230,17 @@
         // length.
         c.gainLine = Ptx::ReadU32(f.image, Ptx::BlockEnd(record) - Ptx::kGainSlotFromRecordEnd) != Ptx::kNoGainLine;
         uint32_t at = Ptx::BodyAt(record, 0);
-        const uint32_t n = Ptx::ReadU32(f.image, at);
-        c.name.assign(f.image.begin() + at + 4, f.image.begin() + at + 4 + n);
-        at += 4 + n;
+        c.name = WrittenTextAt(f, at);
+        at += 4 + uint32_t(c.name.size());
         if (f.image[at + 4] == 0) continue;  // a whole-file clip
         // The upper four bits of a width byte hold the number of bytes: 0x20 means that the value
         // takes two.
         const int s = f.image[at + 1] >> 4;
         const int w = f.image[at + 2] >> 4;
         at += 5;
-        // The lowest byte comes first: E8 03 in two bytes gives 0xE8 + (0x03 << 8) = 1000. A width
-        // of zero leaves the value at 0.
-        for (int i = 0; i < s; ++i) c.start |= uint64_t(f.image[at + i]) << (8 * i);
-        for (int i = 0; i < w; ++i) c.length |= uint64_t(f.image[at + s + i]) << (8 * i);
+        // The length follows right behind the start, so its place depends on the start's width.
+        c.start = WrittenNumberAt(f, at, s);
+        c.length = WrittenNumberAt(f, at + uint32_t(s), w);
         out.push_back(c);
     }
     return out;
@@ -255,9 +268,7 @@
         for (const Ptx::Block& list : top->children) {
             // The name's length stands 9 bytes into the block, behind its header and content type,
             // and the text follows at 13.
-            const uint32_t n = Ptx::ReadU32(f.image, list.offset + 9);
-            if (std::string(f.image.begin() + list.offset + 13, f.image.begin() + list.offset + 13 + n) != trackName)
-                continue;
+            if (WrittenTextAt(f, list.offset + 9) != trackName) continue;
             std::vector<WrittenPlacement> placed;
             for (const Ptx::Block& placement : list.children) {
                 // The position is a 64-bit value at 16, so the object's kind follows at 24 and the
@@ -288,9 +299,8 @@
         for (const Ptx::Block& m : list->children) {
             // The position stands behind the name, so its place moves with the name's length: for
             // "Slam" it is at 19 + 4 = 23.
-            const uint32_t n = Ptx::ReadU32(f.image, m.offset + 15);
-            out.emplace_back(int64_t(Ptx::ReadU64(f.image, m.offset + 19 + n)),
-                             std::string(f.image.begin() + m.offset + 19, f.image.begin() + m.offset + 19 + n));
+            const std::string name = WrittenTextAt(f, m.offset + 15);
+            out.emplace_back(int64_t(Ptx::ReadU64(f.image, m.offset + 19 + name.size())), name);
         }
     return out;
 }
@@ -812,6 +822,20 @@
     for (const Case& c : cases) EXPECT_EQ(PtxRateCode(c.fps, c.drop), c.code) << c.fps << " " << c.drop;
 }
 
+// Several read-back helpers rest on these two readers, so they are checked on bytes set by hand
+// rather than on a session the writer made.
+TEST(PtxSessionWriterHelpersTest, WrittenTextAndNumbersComeFromTheirBytes) {
+    Ptx::File f;
+    // The bytes 0xFF at both ends belong to neither value: the text's length stands at 1 and the
+    // number at 9.
+    f.image = {0xFF, 4, 0, 0, 0, 'S', 'l', 'a', 'm', 0xE8, 0x03, 0xFF};
+    EXPECT_EQ(WrittenTextAt(f, 1), "Slam");
+    EXPECT_EQ(WrittenNumberAt(f, 9, 2), 1000u);
+    // The width alone decides how much is read: one byte gives 0xE8 and none gives 0.
+    EXPECT_EQ(WrittenNumberAt(f, 9, 1), 232u);
+    EXPECT_EQ(WrittenNumberAt(f, 9, 0), 0u);
+}
+
 TEST(PtxSessionWriterHelpersTest, WavFrameCounts) {
     libtest::TempDir dir;
     // Frames are counted, not samples: 100 frames in stereo give 100 and not 200.
